When several once-only timers fire in the same scan, a change made by another copy of the program can leave some of them in the data file. If that copy deletes, edits or moves one of the fired timers after the scan but before the removal, timers that should go can be kept. The scan still reports success, with too low a removal count. Every fired once-only timer still in the file with the contents it had when scanned should be taken out, whatever happened to the others. Other timers, repeated identical timers and failure handling should behave as today.

The scan works in two passes. The first pass reads the timers without a lock and collects each fired timer of kind `AlarmKind::Once` in `toRemove`. The second pass takes the `DataFileLock`, reads the file again through `rewriteDataFile` and drops the collected timers. Because the first pass takes no lock, another copy of the program can change the file between the two passes. The comment above the lock acknowledges this: it says that such a change is kept and that a timer already taken out is not missed.

The code does not fully keep that promise. The `timer` step compares each record with `toRemove[removed]` only, and `removed` advances only on a match. This is a merge of two sequences, and it works only if the collected timers still in the file are the first ones collected, in the order in which the scan met them. If the entry at `toRemove[removed]` has gone, the index stays on it for the rest of the file. Each later fired timer is then compared with a record that never comes, and the step writes it back.

Take two once-only timers A and B, both due at 21:30, so that `toRemove` holds A and then B. Suppose another copy deletes A before this one gets the lock. The step is handed B while `removed` is 0, finds that B differs from A, and writes B. The rewrite succeeds, so `result.status` is success and `removedOnceTimers` is 0, although B has fired and is still in the file. With the new code B matches a pending timer and is dropped, and the count is 1. A simply stays pending, which does no harm.

Order matters in the same way. If the other copy leaves both timers but B now stands before A, the present step writes B, then drops A, and reports 1. The new step drops both and reports 2. An edited timer behaves like a deleted one: if A has been given a new time, its record no longer equals the one collected. It must stay, because it is now a different appointment, but it must not keep B in the file either.

The leftover matters because nothing tells the caller about it. `AlarmController` passes a range of minutes on each call, and later ranges probably start after the minute just scanned, so B would not fire again and get a second chance at removal. It would probably stay in the list as a past timer until some other clean-up reaches it. The status is success, so there is no message to show either.

The remedy is to treat the collected timers as an unordered collection with repeats. `OnceTimerRemoval` holds them in `pending_`, and `take` uses `QList::removeOne`, which removes one equal entry wherever it stands in the list. Matching by whole contents stays, because `TimerRecord` has no identifier and its equality covers all eight fields. Taking one entry per match, rather than asking only whether the list contains the record, keeps the handling of duplicates. If two identical timers fired, two records go. If another copy has since added a third identical one, one of the three remains, just as it does now.

I considered two other ways. One is to advance the index past entries that do not match, but the step cannot tell a missing timer from one that comes later, so a reordered file would still go wrong. The other is to take the lock before the scan, so that nothing can change in between. The comment at the top of the function rules that out: a scan that fires nothing or only repeating timers must not wait for the lock every minute. The linear search in `removeOne` costs little, since only timers fired in one scan are in the list.

I move the second pass into `OnceTimerRemoval::run`, so that the pending list, the count and the rewrite stay together and `scanDueTimers` only collects and reports. The `ScanSession` is a local of `scanDueTimers` and is still alive while `run` executes, so the rewrite can reuse the marker position the scan found, as the existing comment describes. `run` returns the lock's status when the lock is not held and the rewrite's status otherwise. The count is still copied into the result only on success, so a failed removal reports 0, and the timers already in `fired` stay there.

When nobody else touches the file, the results are the same as before. The records come in the order in which they were collected, so `removeOne` finds its match at the front each time, and the same records are dropped. If none of the pending timers is left, the step writes every record back. `rewriteDataFile` leaves a file untouched when the result is byte-identical, so that case normally causes no replacement.

A test should pin down the case between the passes. One way is a second thread that takes the `DataFileLock` first, lets `scanDueTimers` finish its unlocked read and wait, then rewrites the file without A and releases the lock; B must be gone afterwards and `removedOnceTimers` must be 1. Variants with A edited and with the two timers swapped would cover the rest. That set-up depends on timing, so it needs care. A simpler single-threaded test should check that two identical fired once-only timers both go and that a repeating timer between them stays.

@@ -5,6 +5,7 @@
 #include "store/DataFileLock.h"
 #include "store/DataFileScan.h"
 #include "store/Rewrite.h"
+#include "store/Status.h"
 #include "store/TimerView.h"
 
 namespace {
@@ -45,6 +46,43 @@
   return due;
 }
 
+// The fired once-only timers that have yet to be taken out of the file. They are known by their
+// contents alone: another copy of the program may have deleted, changed or moved any of them
+// since the scan, and that must not keep the others in the file.
+class OnceTimerRemoval {
+ public:
+  void add(const TimerRecord& timer) { pending_.append(timer); }
+  bool isEmpty() const { return pending_.isEmpty(); }
+  // How many timers run() found in the file and left out of the new one.
+  int removedCount() const { return removed_; }
+
+  // Reads the file again under its lock and takes out the pending timers it still holds, so
+  // that a change another copy made since the scan is kept.
+  Status run(const QString& path);
+
+ private:
+  // True when the record equals a pending timer, which is then pending no longer: of several
+  // equal records, only as many go as have fired.
+  bool take(const TimerRecord& timer) {
+    if (!pending_.removeOne(timer)) return false;
+    ++removed_;
+    return true;
+  }
+
+  QList<TimerRecord> pending_;
+  int removed_ = 0;
+};
+
+Status OnceTimerRemoval::run(const QString& path) {
+  const DataFileLock lock(path);
+  if (!lock.isHeld()) return lock.status();
+  RewriteSteps steps;
+  steps.timer = [this](const TimerRecord& timer, RecordSink& sink) {
+    if (!take(timer)) sink.write(timer);
+  };
+  return rewriteDataFile(path, steps).status;
+}
+
 }  // namespace
 
 MinuteScanResult scanDueTimers(const QString& path, const MinuteRange& minutes) {
@@ -56,7 +94,7 @@
   // removal then copies the entries before the marker the scan found unread, if the file is
   // still the one it read.
   const ScanSession session;
-  QList<TimerRecord> toRemove;
+  OnceTimerRemoval removal;
   result.status = scanTimers(path, [&](const TimerRecord& timer) {
     const TimerView view(timer);
     const std::optional<AlarmKind> kind = view.kindByText();
@@ -65,29 +103,11 @@
     if (!due) return;
     result.fired.append(FiredTimer{timer.TimerTitle.toText(), timer.TimerPicture.toText(), *kind,
                                    minutes.momentOf(*due), *due < minutes.throughMinute()});
-    if (*kind == AlarmKind::Once) toRemove.append(timer);
+    if (*kind == AlarmKind::Once) removal.add(timer);
   });
-  if (!result.status || toRemove.isEmpty()) return result;
+  if (!result.status || removal.isEmpty()) return result;
 
-  // The removal reads the file again under its lock and takes out the fired timers by their
-  // contents, so that a change another copy made since the scan is kept; a timer another copy
-  // has already taken out is not missed.
-  const DataFileLock lock(path);
-  if (!lock.isHeld()) {
-    result.status = lock.status();
-    return result;
-  }
-  RewriteSteps steps;
-  qsizetype removed = 0;
-  steps.timer = [&](const TimerRecord& timer, RecordSink& sink) {
-    if (removed < toRemove.size() && timer == toRemove[removed]) {
-      ++removed;
-      return;
-    }
-    sink.write(timer);
-  };
-  const RewriteResult rewrite = rewriteDataFile(path, steps);
-  result.status = rewrite.status;
-  if (result.status) result.removedOnceTimers = static_cast<int>(removed);
+  result.status = removal.run(path);
+  if (result.status) result.removedOnceTimers = removal.removedCount();
   return result;
 }
